The terminal replacement test says each control byte becomes a question mark, yet it checks a table of C strings, which cannot contain a NUL. Check every ASCII byte, NUL included, and U+0080 to U+00BF, so a mistake at a range boundary fails.

The comment above `ShowsEveryControlAsAQuestionMark` promises something about each control byte, but the checks behind it are only the hand-written rows of the table. The `text` field is a `const char*`, so the conversion to `std::string_view` stops at the first NUL. If someone added a row with `"a\0b"`, the function would receive just `"a"`, and an expected `"a\0b"` would also be compared as `"a"`. The check would pass without a NUL ever reaching `ReplaceControlsForTerminal`.

I could change the fields to `std::string_view` and add a NUL row, but that would fix one byte and still leave the range boundaries to whichever rows somebody thought of. The rule is a matter of ranges: the function is documented to replace C0, DEL and U+0080 to U+009F. Two loops state that directly, and they build a `std::string` from an initializer list, which keeps its length when one of the characters is NUL. The table stays, because it is still the readable part that shows whole texts.

The first loop puts each byte from 0x00 to 0x7F between `a` and `b`. For byte 0x00 the function now gets three characters and must return `a?b`; for 0x20, the space, the text must come back unchanged; for 0x7F it must again be `a?b`. The second loop does the same with lead byte 0xC2 and each continuation byte from 0x80 to 0xBF. There 0x9F must give `a?b`, with one question mark for the two bytes, while 0xA0, the no-break space, must stay as it is.

The neighbours `a` and `b` matter, since they reveal a replacement that swallows the following byte or leaves half of a C1 sequence behind. Each failure message gives the number of the byte or code, so a wrong boundary is easy to locate. The comment also has to explain why the loops exist next to the table. The expectations follow the function's documented ranges, so the program itself should need no change.

@@ -34,7 +34,9 @@
 }
 
 // Each control byte, and a two-byte UTF-8 C1 control, becomes one '?'. UTF-8 letters, the no-break
-// space and a lead byte cut off at the end stay.
+// space and a lead byte cut off at the end stay. The rows are C strings and cannot hold a NUL, so
+// the loops after them build their own texts: one for every ASCII byte, then one for every
+// character whose lead byte is C2.
 TEST(ReplaceControlsForTerminal, ShowsEveryControlAsAQuestionMark) {
     struct Row {
         const char* text;
@@ -51,6 +53,18 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(ReplaceControlsForTerminal(row.text), row.shown) << row.text;
+    for (int byte = 0x00; byte <= 0x7F; ++byte) {
+        const std::string text{'a', static_cast<char>(byte), 'b'};
+        const bool control = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(ReplaceControlsForTerminal(text), control ? "a?b" : text) << "byte " << byte;
+    }
+    // After the lead byte C2 the second byte equals the code: U+0080 to U+00BF, of which the C1
+    // controls end at U+009F.
+    for (int code = 0x80; code <= 0xBF; ++code) {
+        const std::string text{'a', '\xC2', static_cast<char>(code), 'b'};
+        const bool control = code <= 0x9F;
+        EXPECT_EQ(ReplaceControlsForTerminal(text), control ? "a?b" : text) << "code " << code;
+    }
 }
 
 // The terminal caption is unquoted while the exact one is quoted, so CSV quoting follows the
